When a database is damaged and its recovery from the mirror fails, for example because the directory takes no new file, the open throws its usual error and says nothing more. The recovery log gets no line, the error page gets no cause, and the same failure found while the database was open passes silently too. An administrator cannot tell a failed copy from a failed rename.

A failed recovery should leave a line in the recovery log saying what was wrong with the database and, for a restore, which step failed. A refused open should also report its finding and the cause "damaged". The error code stays the same.

`RecoverFromMirror` can end with `RecoveryOutcome::kFailed`, and both places that act on this outcome drop it. In `OpenDatabaseFile` the case is a bare `throw kErrorDatabaseUnusable`, so `refusal_` is not filled, no cause is named and `LogRecovery` is not called. In `DamageFound` the outcome falls into `default: break`. This is the outcome where an administrator can help most, because a sound mirror may be lying there while only a directory permission stands in the way.

The information is also lost one level lower. `RestoreFromMirror` answers a plain `false` for three different faults: the copy to the `.tmp` path, the link that keeps the damaged file as `.bak`, and the rename over the database. The last two even share one condition. Its caller turns that `false` into `kFailed` and leaves `found` as it was, so the finding describes the damage but not the reason why the restore did not happen. I therefore let `RestoreFromMirror` fill a `failure` text, and the caller appends it to `found`. The function is local to this file, so its extra parameter concerns no other code.

Take `/data/forum.odb` with a sound mirror, `damage` holding "a record that does not read", and a directory that refuses new files. Today `CopyFileTo` fails, `found` stays "a record that does not read", and the open throws `kErrorDatabaseUnusable` without a log line. With the change `found` becomes "a record that does not read; its whole mirror could not be copied to /data/forum.odb.tmp". The log then says "cannot restore /data/forum.odb (found: …); the next open tries again" with that text in the parentheses, and the same integer is thrown through `Refuse`.

Now suppose that the copy succeeds but the file system allows no second name for a file. Today this gives the same silent `false`. Afterwards the finding ends with "the damaged file could not be kept as /data/forum.odb.bak". If the link succeeds and the rename fails, it ends with "the copy of its mirror could not take its place". I store the result of `LinkFile` in `kept`, so the rename is still attempted only after a successful link, and both faults still reach the removal of the temporary file.

`kFailed` probably also comes from places that set no finding, such as a lock that cannot be taken or a commit mark that cannot be cleared. I could write a text at each of those returns, but `DamageOf` already describes a file that failed to open, reading it without a lock. Both callers therefore fall back to it when the finding is empty. That keeps the change small, and no log line has empty parentheses. Such a line names the state of the database and not the step that failed, which is enough to send somebody to look at the file.

For the cause I use `DatabaseCause::kDamaged`. A new enumerator would have to be declared in the header, and the error page would have to learn its name. The existing one fits, since the file was refused as damaged and this open could not repair it. `Refuse` throws `kErrorDatabaseUnusable`, so callers that expect 401 get it as before. The visible differences are the value "damaged" in `ODBCause`, the filled refusal and finding, and the longer `finding` that a direct caller such as `odbtool` receives.

The log wording differs on purpose from "both files are left as they are". After a failed rename the `.bak` name already exists beside the database, so that phrase would be too strong. "The next open tries again" holds for each of these failures. A full disk is a separate path: `CopyFileTo` throws 103 for it, and `DamageFound` still swallows that in its `catch (...)`. The comment there also mentions a failed copy, which is now logged before the `catch` matters, so I narrow it to the full disk.

A test should damage a database beside a sound mirror and put a directory at the `.tmp` path, so that the copy cannot be made even for a privileged user. It should expect 401, `CauseOfRefusal()` equal to `kDamaged`, a `FindingOfRefusal()` that names the `.tmp` path, and one matching line in `recovery.log`. Once the directory is gone, the next open should restore the database. A second test should call `DamageFound` in the same situation and look for the "found while open" line.

@@ -200,15 +200,22 @@
 
 // Puts a copy of the mirror, which the caller holds, at the path of the
 // database, which the caller holds exclusively; the damaged file keeps its
-// content as ".bak".
-bool RestoreFromMirror(const std::string& path, File& mirror) {
+// content as ".bak". When it cannot, `failure` receives the step that
+// failed, and the damaged file stays at the path.
+bool RestoreFromMirror(const std::string& path, File& mirror, std::string* failure) {
   const std::string temporary = path + ".tmp";
-  if (!CopyFileTo(mirror, temporary)) return false;
+  if (!CopyFileTo(mirror, temporary)) {
+    *failure = "its whole mirror could not be copied to " + temporary;
+    return false;
+  }
   const std::string backup = path + ".bak";
   platform::RemoveFile(backup);
   // The damaged file gets its second name first, so that the rename of the
   // copy over it leaves no moment without a database at the path.
-  if (!platform::LinkFile(path, backup) || !platform::RenameFile(temporary, path)) {
+  const bool kept = platform::LinkFile(path, backup);
+  if (!kept || !platform::RenameFile(temporary, path)) {
+    *failure = kept ? std::string("the copy of its mirror could not take its place")
+                    : "the damaged file could not be kept as " + backup;
     platform::RemoveFile(temporary);
     return false;
   }
@@ -346,7 +353,11 @@
     } else {
       found = damage;
     }
-    return RestoreFromMirror(path, mirror) ? RecoveryOutcome::kRestored : RecoveryOutcome::kFailed;
+    std::string failure;
+    if (RestoreFromMirror(path, mirror, &failure)) return RecoveryOutcome::kRestored;
+    // The damage alone would not say why a sound mirror did not help.
+    found += "; " + failure;
+    return RecoveryOutcome::kFailed;
   }
   if (mirror_error.cause() == platform::kFileErrorSharingViolation) return RecoveryOutcome::kBusy;
   // A damaged database beside a marked mirror: nothing here is whole.
@@ -441,12 +452,16 @@
         LogRecovery(path, "found damage in " + path + " while open; its mirror holds no other "
                               "copy, so both files are left as they are");
         break;
+      case RecoveryOutcome::kFailed:
+        if (finding.empty()) finding = DamageOf(path);
+        LogRecovery(path, "cannot restore " + path + " (found while open: " + finding +
+                              "); the next open tries again");
+        break;
       default:
         break;
     }
   } catch (...) {
-    // A full disk or a failed copy leaves both files as they are; the next
-    // open looks again.
+    // A full disk leaves both files as they are; the next open looks again.
   }
 }
 
@@ -718,7 +733,13 @@
         Pause(kRecoveryStepMs);
         break;
       case RecoveryOutcome::kFailed:
-        throw kErrorDatabaseUnusable;
+        // Not beyond repair: what stood in the way (a directory that takes
+        // no new file, say) is for the administrator to clear.
+        if (finding_.empty()) finding_ = DamageOf(path);
+        refusal_ = finding_;
+        LogRecovery(path, "cannot restore " + path + " (found: " + finding_ +
+                              "); the next open tries again");
+        Refuse(DatabaseCause::kDamaged);
     }
   }
   waited_out_ = true;
